When a test built on ProgramFolderTest fails, its program folder and its temporary folder are deleted in tear-down, so the files that would explain the failure are gone before anyone can look at them. Let a developer ask for them through the environment variable ZEL_TEST_KEEP_FOLDERS. The value "failed" keeps the folders that a test gives up after it has failed, and "all" keeps them whatever the result. Kept folders should be reported on standard error and carry the test's name. With the variable unset, folders are named and removed as today.

The fixture owns two QTemporaryDir objects: dir_, the program folder, and temporary_, the folder TMPDIR points at during the test. Both keep QTemporaryDir's default of removing the folder when the object is destroyed. TearDown ends with dir_.reset(), and leaveOwnFolders ends with temporary_.reset(), so both folders disappear whether the test passed or failed.

That is right for a normal run and unhelpful for a failed one. These tests compare files byte by byte and check that files exist or do not exist, so the natural next step after a failure is to open the folder and look. Today the only way is to stop in a debugger before tear-down, or to alter the fixture for a while and rebuild.

There is a third place where a folder is lost. SetUp may run twice in one test, and assigning a new QTemporaryDir to dir_ destroys the first one. By then leaveOwnFolders has already dropped the first temporary folder. If I handled only TearDown, a test that sets up again would still lose its first pair, so the decision has to be taken wherever a folder is given up: in leaveOwnFolders, before the assignment in SetUp, and in TearDown.

An environment variable is the right switch here. The choice belongs to the person running the test program, not to the individual test, and it should need no rebuild. It also lets me keep the whole change in this source file: the class needs no new member, because the two QTemporaryDir objects already carry their own auto-remove flag and the answer can be read from the environment whenever it is needed.

I want two values and not a plain on/off switch. "failed" is the everyday one, since it leaves nothing behind for passing tests. "all" is for comparing the files of a passing test with those of a failing one, or for seeing what a test really writes. Any other text counts as unset, so a misspelt value falls back to removal and does not fill the disk. Blanks around the value and its letter case are ignored.

For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The moment of asking matters. TearDown calls CheckFormsLeftOpen and CheckModalScripts first, and both probably report faults as test failures; since the folders are given up after them, a test that fails only there keeps its folders too. On a repeated set-up the question is asked at that moment, so with "failed" the first pair stays only if something has already failed. Someone who needs the first pair regardless uses "all".

A kept folder is of little use if nobody can find it. One line on standard error gives the role of the folder, the test and the path. I also put the test's name into the folder name, because console output gets lost and a run with "all" leaves many folders side by side. The name is added only when the variable has one of its two values, so the default templates come out exactly as before: "/zel10-test-XXXXXX" and "/zel10-tmp-XXXXXX" under QDir::tempPath().

Take a parameterised test whose suite is Numbers and whose name is Grow/0, with the temporary path at /tmp. Under the present lines its program folder is something like /tmp/zel10-test-a1B2c3, and it is gone after tear-down even if a check failed. With "failed" set, the folder is made as /tmp/zel10-test-Numbers.Grow-0-a1B2c3. If a check fails, the folder stays and its path is printed along with that of the temporary folder. If every check passes, both are removed silently.

The slash in that name has to be replaced, because GoogleTest uses it in the names of parameterised and typed tests, and in a template it would mean a subfolder that does not exist. QTemporaryDir would then fail to make the folder and the ASSERT_TRUE on isValid() would stop the test. I also cut the name at 60 characters, which keeps the folder name well inside the usual limit of 255 bytes and the paths below it reasonably short. The random ending still keeps two shortened names apart.

SetUp can fail halfway, and GoogleTest still calls TearDown after that. So the keeping routine must accept a null pointer, for a folder that was never made, and a QTemporaryDir that is not valid, for one that could not be made. In both cases there is nothing to keep and nothing to print. The null case is also the ordinary first set-up, where dir_ is still empty.

Order matters in two places. In leaveOwnFolders the flag has to be set before temporary_.reset(), because the destructor does the removing. TMPDIR and the working directory are restored earlier in that function exactly as before, so keeping a folder never leaves the process pointing into it. In SetUp the templates must still be built from QDir::tempPath() at the same points: after the old TMPDIR is back for dir_, and before TMPDIR is replaced for temporary_. The template routine calls tempPath() when it is called, so both folders are made beside each other as now.

I considered keeping folders by default on failure and leaving out the variable. That would let an automated machine collect folders without anyone having asked for them, and it would change what every run does today. The explicit request is safer, and the comment at the head of the file is where it should be documented, since the fixture's other side effects are explained there.

A test can drive this by hand: core's global state test already calls SetUp and TearDown directly. With the variable at "all", it should find that base() still exists after tear-down and that the folder name holds the test's name, then delete the folder and restore the variable. With the variable unset, base() must be gone. The "failed" value needs a test that really fails, so it is best checked by running a small failing test in a child process and reading the path from its standard error.

@@ -4,6 +4,11 @@
  * before replacing them, and leaveOwnFolders puts them back, taking a set temporary_ as the sign
  * that there is something to undo. The file helpers build their paths on the base folder, so they
  * need SetUp first.
+ *
+ * The folders go with the test. To look into them afterwards, run the test program with
+ * ZEL_TEST_KEEP_FOLDERS=failed (the folders a test gives up once it has failed stay) or
+ * ZEL_TEST_KEEP_FOLDERS=all (every test's folders stay). Kept folders are listed on standard
+ * error, carry the test's name, and are the developer's to delete.
  */
 #include "testsupport/program_folder_fixture.h"
 
@@ -19,7 +24,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace zel::test {
+
+namespace {
+
+// Longer test names are cut in a folder's name, to keep the paths below it short.
+constexpr int kFolderTestNameLength = 60;
+
+// Which tests leave their folders on the disk.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders KeepFoldersAsked()
+{
+    const QByteArray asked = qgetenv("ZEL_TEST_KEEP_FOLDERS").trimmed().toLower();
+    if (asked == "all")
+        return KeepFolders::All;
+    if (asked == "failed")
+        return KeepFolders::Failed;
+    // Any other value counts as unset: a misspelt one does not fill the disk.
+    return KeepFolders::Never;
+}
+
+// "Suite.Name" of the running test; empty outside a test.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+}
+
+// The template of a folder of the test, in the temporary folder of the moment. The test's name is
+// part of it only when folders may be kept.
+QString FolderTemplate(const QString& kind)
+{
+    QString name = "/zel10-" + kind + "-";
+    if (KeepFoldersAsked() != KeepFolders::Never) {
+        // Parameterised tests have a "/" in their names, which would ask for a subfolder.
+        QString test = RunningTestName();
+        test.replace('/', '-');
+        name += test.left(kFolderTestNameLength) + "-";
+    }
+    return QDir::tempPath() + name + "XXXXXX";
+}
+
+// To be called before a folder is given up: its destructor removes it unless it is kept here. The
+// failures that count are those of the running test so far.
+void KeepFolderIfAsked(QTemporaryDir* folder, const char* role)
+{
+    // A set-up that failed halfway leaves a folder unmade.
+    if (!folder || !folder->isValid())
+        return;
+    const KeepFolders asked = KeepFoldersAsked();
+    if (asked == KeepFolders::Never)
+        return;
+    if (asked == KeepFolders::Failed && !::testing::Test::HasFailure())
+        return;
+    folder->setAutoRemove(false);
+    std::cerr << "Kept the " << role << " of " << RunningTestName().toStdString() << ": "
+              << folder->path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 bool MakeSharedFiles()
 {
@@ -52,6 +120,7 @@
     else
         qunsetenv("TMPDIR");
     QDir::setCurrent(savedWorking_);
+    KeepFolderIfAsked(temporary_.get(), "temporary folder");
     temporary_.reset();
 }
 
@@ -59,9 +128,11 @@
 {
     // A test may set up again for a fresh folder: the folders of the first set-up are left first.
     leaveOwnFolders();
+    // The assignment below ends the first program folder.
+    KeepFolderIfAsked(dir_.get(), "program folder");
     // tempPath() follows TMPDIR, so with the old value back a repeated set-up makes its folder
     // beside the first one, not inside it.
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zel10-test-XXXXXX");
+    dir_ = std::make_unique<QTemporaryDir>(FolderTemplate("test"));
     ASSERT_TRUE(dir_->isValid());
     base_ = dir_->path() + "/";
     ResetRegisteredState();
@@ -76,7 +147,7 @@
     UseProgramFolder(base_);
 
     // The test's own temporary and working folders.
-    temporary_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zel10-tmp-XXXXXX");
+    temporary_ = std::make_unique<QTemporaryDir>(FolderTemplate("tmp"));
     ASSERT_TRUE(temporary_->isValid());
     hadTemporary_ = qEnvironmentVariableIsSet("TMPDIR");
     savedTemporary_ = qgetenv("TMPDIR");
@@ -96,6 +167,8 @@
     dialogs_ = nullptr;
     QLocale::setDefault(savedLocale_);
     leaveOwnFolders();
+    // After the checks above, so that a failure they report keeps the folder too.
+    KeepFolderIfAsked(dir_.get(), "program folder");
     dir_.reset();
 }
 
